The hand-by-hand comparison of SettingOdds::Compute with the table rules can pass on a wrong result. It takes the settings it settles from the very result under test, and it compares only the win, push and loss shares. A wrong expected return, foul mark, house way mark or dealer hand count goes unnoticed there, and so does a setting whose cards are not the player's. The expected side should come from the player's own cards and the table rules alone, and these fields should be compared too, because players would rely on them when choosing a setting.

BruteForce is meant to be the independent side of the comparison, but its first parameter is the Result that Compute has just returned. It loops over odds.settings, classifies each one through SetOf, and stores the shares under the two low ids read from the same entry. ExpectSameShares then walks odds.settings again and looks the shares up by those ids. So the result under test decides which settings are checked and which cards they hold.

That makes one kind of mistake hard to see. If Compute lists a setting with a card that the player does not hold, and settles that same wrong setting, BruteForce classifies the wrong cards too and arrives at the same shares. The lookup with at() succeeds as well, because the key comes from the entry being checked. Both sides agree, and the test says nothing about the player's real hand.

The second gap is in what is compared. A Setting also carries isFoul, isHouseWay and expectedReturn, and the Result carries dealerHands. ExpectSameShares checks completeness, the number of settings and the three shares, and stops there. The expected return matters most of these, because the settings are ranked by it, best first.

A small example shows the effect. Say a setting at the regular table has shares of 0.5 win, 0.3 push and 0.2 loss. With the 5 % commission its expected return is 0.5 * 0.95 - 0.2 = 0.275. If Compute forgot the commission it would report 0.3. The present helper compares 0.5, 0.3 and 0.2, finds them right and passes. The new helper compares 0.3 with 0.275 and fails, since the tolerance is 1e-12.

The foul mark behaves the same way. Take the hand Kc Kd Kh 8c 8d 3c 2d with Kc Kd set low. The high hand is then Kh 8c 8d 3c 2d, a pair of eights behind a pair of kings, which is a foul. If Compute counted the losses correctly but left isFoul false, the present check would pass, because it never reads the field. In the new version the expected setting has isFoul true from the list-based classification, and the two flags are compared.

So I pass the player's seven ids to BruteForce instead of the Result. It goes through each pair of positions i < j, puts those two cards in the low hand and the other five in the high hand, both in the order dealt. Seven cards give 21 such pairs, which is SettingOdds::SettingCount. Setting documents its ids as being in the order the cards were given, so comparing the arrays element by element is a fair demand and not an accident of the present implementation.

For the return type I use SettingOdds::Result itself. It already has a place for each value I want to compare, and Setting has fields for the shares, the flags and the return. The alternative is to keep the map from low pairs to three numbers and add further maps or a struct for the rest, which would only repeat the same fields under other names. With a Result on each side, the helper reads as a comparison of like with like, and the map and its include are no longer needed.

The house way mark comes from HouseWay_GetLowHandCardIndices, called on the player's cards in the order dealt. That order matters, because it decides between cards of equal rank. The call sorts its argument in place, so it gets a CardList of its own, while the loops read the ids from playerCards, which stays as dealt. A setting is the house way exactly when both of its low ids are among the ids returned.

For the expected return I weight the three finished shares with round.NetReturn for a player win, a push and a dealer win. I could instead add up the net return of each outcome inside the settling loop, but then a foul would go through the payout under its own outcome value, while the share counts it as a loss. Working from the shares states the rule directly: whatever is neither a win nor a push loses the stake. It also leaves the pay rule with the table code, so the 0.95 is not written out a second time.

The settling itself does not change. Each order of one dealer seven still adds 1.0 / count to one of the three shares, and the shares are still divided by hands. Only the destination differs: the value goes straight into win, push or loss of expected.settings[s] instead of a map entry. The index s still ties sets[s] to its setting, because both vectors are filled in the same pass.

The direction of the comparison needs some care. The present code would notice a low pair listed twice, because BruteForce would add two units per dealer hand under one key and the shares would come out doubled. With settings built from the hand, walking odds.settings would lose that, as both copies would match the same expected entry. So I walk the expected settings and search for each one in the result. Both sizes are asserted to be 21 and the expected low pairs all differ, so a duplicate in the result leaves some expected pair missing, and the assertion after the search fails.

That search also replaces at(), which would end the test with an exception and no mention of the setting. A failed assertion there leaves the helper with the hand, the table and the low cards in its message. The result is sorted best first while the expected settings are in dealing order, so I match them by low pair and do not compare positions. Searching 21 entries 21 times costs next to nothing beside settling the dealer hands.

The expected return gets the same tolerance as the shares. It is a sum of three products of numbers no larger than 1 in size, so it adds only a few rounding steps. The flags, the high cards and dealerHands are compared exactly. The number of hands is kept as a double during the loop because it serves as a divisor, and for the small decks used here it is a small whole number, so converting it to std::uint64_t loses nothing.

Both callers already have the player's ids at hand, so only the argument and the helper's name change there. I rename the helper to ExpectSameOdds, since it no longer compares shares alone, and bring the comment at the top of the file into line. The assertion on odds.complete before the call in the small-deck test stays, because BruteForce still runs as an argument before the helper's own checks. All the new expectations follow from the documented meaning of the Result fields, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Compares the odds that SettingOdds::Compute gives for each way of setting a seven-card hand with
  * results from the list-based rules. For small dealer decks BruteForce walks through each seven
- * the dealer can hold, TableRound settles it against each setting, and ExpectSameShares compares
- * the two sets of shares under the pair of low card ids. For the full deck, a seeded simulation
+ * the dealer can hold, TableRound settles it against each setting of the player's cards, and
+ * ExpectSameOdds compares both results setting by setting. For the full deck, a seeded simulation
  * takes the place of the enumeration. The helpers pass cards as ids and treat an id as the card's
  * index in OrderedDeck, so the two must stay equal.
  */
@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -108,16 +107,34 @@
     return cards::CardCombination::Check(low, high);
 }
 
-// Win, push and loss of every setting against every seven of the given dealer cards, each
-// order of the dealer's cards of equal rank counted as equally likely.
-std::map<std::pair<std::int32_t, std::int32_t>, std::array<double, 3>> BruteForce(
-    const SettingOdds::Result& odds, const std::vector<std::int32_t>& dealerCards,
-    const TableRound& round) {
+// The result Compute should give for the player's seven cards, in the order dealt, against every
+// seven of the given dealer cards, each order of the dealer's cards of equal rank counted as
+// equally likely. The settings come from the player's cards alone and are not sorted by return.
+SettingOdds::Result BruteForce(const std::vector<std::int32_t>& playerCards,
+                               const std::vector<std::int32_t>& dealerCards,
+                               const TableRound& round) {
+    SettingOdds::Result expected;
+    CardList hand = CardsOf(playerCards);
+    const cards::GlobalIdList houseLow =
+        cards::CardCombination::HouseWay_GetLowHandCardIndices(hand);
     // The player's settings stay the same for each dealer hand, so they are classified once. Index
-    // s ties sets[s] to odds.settings[s] in the loops below.
+    // s ties sets[s] to expected.settings[s] in the loops below.
     std::vector<cards::CardCombinationData> sets;
-    for (const Setting& setting : odds.settings) sets.push_back(SetOf(setting));
-    std::map<std::pair<std::int32_t, std::int32_t>, std::array<double, 3>> shares;
+    for (std::size_t i = 0; i < playerCards.size(); ++i) {
+        for (std::size_t j = i + 1; j < playerCards.size(); ++j) {
+            Setting setting;
+            setting.low = {playerCards[i], playerCards[j]};
+            // The other five cards keep the order dealt.
+            std::size_t place = 0;
+            for (std::size_t k = 0; k < playerCards.size(); ++k)
+                if (k != i && k != j) setting.high[place++] = playerCards[k];
+            sets.push_back(SetOf(setting));
+            setting.isFoul = sets.back().IsFoul();
+            setting.isHouseWay =
+                houseLow.Contains(playerCards[i]) && houseLow.Contains(playerCards[j]);
+            expected.settings.push_back(setting);
+        }
+    }
     double hands = 0;
     const std::size_t n = dealerCards.size();
     std::vector<bool> chosen(n, false);
@@ -159,14 +176,14 @@
                 for (const CardPtr& card : orders[g][at[g]]) dealt.push_back(card);
             for (std::size_t s = 0; s < sets.size(); ++s) {
                 const WinLoseType outcome = round.Settle(sets[s], dealt);
-                // Whatever is neither a player win nor a push falls into the loss slot, a foul
-                // included.
-                const std::size_t k = outcome == WinLoseType::PlayerWin ? 0
-                                      : outcome == WinLoseType::Push    ? 1
-                                                                        : 2;
-                // A new map entry starts as three zeros. Each order weighs 1 / count, so one
-                // dealer seven adds exactly one unit per setting, however many orders it has.
-                shares[{odds.settings[s].low[0], odds.settings[s].low[1]}][k] += 1.0 / count;
+                // Whatever is neither a player win nor a push counts as a loss, a foul included.
+                Setting& setting = expected.settings[s];
+                double& share = outcome == WinLoseType::PlayerWin ? setting.win
+                                : outcome == WinLoseType::Push    ? setting.push
+                                                                  : setting.loss;
+                // Each order weighs 1 / count, so one dealer seven adds exactly one unit per
+                // setting, however many orders it has.
+                share += 1.0 / count;
             }
             // Counts up like an odometer whose first wheel turns fastest. With two ranks of two
             // orders, the indices run 0-0, 1-0, 0-1, 1-1; after that both wheels wrap, g reaches
@@ -182,9 +199,17 @@
     } while (std::prev_permutation(chosen.begin(), chosen.end()));
     // Each setting has gathered one unit per dealer seven, so dividing by their number makes its
     // three shares add up to 1.
-    for (auto& [low, share] : shares)
-        for (double& value : share) value /= hands;
-    return shares;
+    for (Setting& setting : expected.settings) {
+        setting.win /= hands;
+        setting.push /= hands;
+        setting.loss /= hands;
+        setting.expectedReturn = setting.win * round.NetReturn(WinLoseType::PlayerWin) +
+                                 setting.push * round.NetReturn(WinLoseType::Push) +
+                                 setting.loss * round.NetReturn(WinLoseType::DealerWin);
+    }
+    expected.dealerHands = static_cast<std::uint64_t>(hands);
+    expected.complete = true;
+    return expected;
 }
 
 struct TableCase {
@@ -201,26 +226,33 @@
     {"face up", PaiGowPlayMode::FaceUp, Settlement::BankerAtDealer},
 };
 
-void ExpectSameShares(
-    const SettingOdds::Result& odds,
-    const std::map<std::pair<std::int32_t, std::int32_t>, std::array<double, 3>>& expected,
-    const std::string& what) {
+void ExpectSameOdds(const SettingOdds::Result& odds, const SettingOdds::Result& expected,
+                    const std::string& what) {
     // A failed ASSERT leaves this helper but not the test that called it, so callers with several
     // cases go on to the next one.
     ASSERT_TRUE(odds.complete) << what;
     ASSERT_EQ(odds.settings.size(), SettingOdds::SettingCount) << what;
-    for (const Setting& setting : odds.settings) {
-        // The key must have the two ids in the order BruteForce saw them, which holds because both
-        // read the same Result; at() throws if the pair is missing.
-        const auto& share = expected.at({setting.low[0], setting.low[1]});
+    ASSERT_EQ(expected.settings.size(), SettingOdds::SettingCount) << what;
+    EXPECT_EQ(odds.dealerHands, expected.dealerHands) << what;
+    // The lists are equally long and the expected low pairs all differ, so finding each of them
+    // leaves no room in the result for a setting listed twice.
+    for (const Setting& setting : expected.settings) {
         const std::string name =
             what + ", low " +
             cards::CardNotation::FormatHand(CardsOf({setting.low[0], setting.low[1]}));
+        const auto listed = std::find_if(
+            odds.settings.begin(), odds.settings.end(),
+            [&setting](const Setting& other) { return other.low == setting.low; });
+        ASSERT_TRUE(listed != odds.settings.end()) << name;
+        EXPECT_EQ(listed->high, setting.high) << name;
+        EXPECT_EQ(listed->isFoul, setting.isFoul) << name;
+        EXPECT_EQ(listed->isHouseWay, setting.isHouseWay) << name;
         // Both sides are full enumerations, not samples, so the tolerance only has to absorb
         // rounding from adding many fractions.
-        EXPECT_NEAR(setting.win, share[0], 1e-12) << name;
-        EXPECT_NEAR(setting.push, share[1], 1e-12) << name;
-        EXPECT_NEAR(setting.loss, share[2], 1e-12) << name;
+        EXPECT_NEAR(listed->win, setting.win, 1e-12) << name;
+        EXPECT_NEAR(listed->push, setting.push, 1e-12) << name;
+        EXPECT_NEAR(listed->loss, setting.loss, 1e-12) << name;
+        EXPECT_NEAR(listed->expectedReturn, setting.expectedReturn, 1e-12) << name;
     }
 }
 
@@ -252,8 +284,8 @@
             // Checked here as well as in the helper, because BruteForce runs as an argument before
             // the helper's own check, and a failure here ends the whole test.
             ASSERT_TRUE(odds.complete);
-            ExpectSameShares(
-                odds, BruteForce(odds, dealer, TableRound(table.table, table.banker)),
+            ExpectSameOdds(
+                odds, BruteForce(player, dealer, TableRound(table.table, table.banker)),
                 std::string(deck.player) + " against " + deck.dealer + ", " + table.what);
         }
     }
@@ -278,8 +310,8 @@
         options.table = table.table;
         options.bankerChipPosition = table.banker;
         const SettingOdds::Result odds = SettingOdds::Compute(player, dealer, options);
-        ExpectSameShares(odds, BruteForce(odds, dealer, TableRound(table.table, table.banker)),
-                         cards::CardNotation::FormatHand(CardsOf(player)) + ", " + table.what);
+        ExpectSameOdds(odds, BruteForce(player, dealer, TableRound(table.table, table.banker)),
+                       cards::CardNotation::FormatHand(CardsOf(player)) + ", " + table.what);
     }
 }
 
